OtherSimulatorsFound checks msfs2020_settings and msfs2024_settings only for being set. A folder set that swaps the two files, or names the wrong one, still passes, although these fields are meant to hold the settings file of each installed edition. The test should state which file each edition must get. It should also show that when one edition's file is absent, that edition is not found while the other still gets its own file. LocalAppData() and RoamingAppData() also need direct checks with the two folders on different drives, so that mixing them up fails.

The weak point is the pair of checks at the end of OtherSimulatorsFound. They call has_value() on folders.msfs2020_settings and folders.msfs2024_settings and compare the result with the bool columns msfs2020 and msfs2024. Both fields are optional paths, and the comparison discards the path. The test therefore establishes that something was found, but not what was found.

This matters because the path is the useful part of the result. FolderSet documents these fields as the "UserCfg.opt" of each installed edition, so other code presumably opens that file or derives a folder from it. If BuildFolderSet assigned the two files the wrong way round, the program would treat one edition as the other, and this test would still pass.

The row that expects both editions shows the problem concretely. It expects true and true. Suppose the folder set put entry 1 of that row's files into msfs2020_settings and entry 0 into msfs2024_settings. Today both has_value() calls return true, both comparisons hold, and the row passes. With path comparisons, the first check would get the path of entry 1 where it expects entry 0, and both checks would fail.

The expectation needs to be a path, and there are two ways to state it in the table. One is to spell out the expected path again in the column. These paths are long, and the same text already stands in the row as the name of the file to create. A second copy could differ by one character from the first, and the failure would then point at the program instead of the table.

I prefer to let the column say which entry of files is meant. An optional std::size_t does that: 0 for the first entry, 1 for the second, and std::nullopt for an edition that is not installed. The path is then written once, and the file that the test creates is by construction the file it expects. SimulatorCase elsewhere in the file already uses std::nullopt for "no folder", so the convention is familiar.

Changing the column type affects every row of that table, because false would convert to an optional std::size_t that holds 0, which means the first entry. The rows that expect neither edition become std::nullopt twice, which keeps their meaning exactly: comparing an optional path with std::nullopt is the same demand as has_value() being false. No existing check becomes looser. The row with true and true becomes 0 and 1.

A small lambda turns the index into the expected path by joining root with the first member of the chosen entry. I use at() there, so a wrong index in a future row throws and is reported as a test failure instead of reading past the end of the vector. Comparing filesystem paths works component by component, so mixed use of joined strings and single components does not matter on this platform.

Exact paths catch a swap, but another gap remains. The table has one row where both editions are present and none where exactly one is. A look-up that only succeeds when both files exist, or one that reports both editions as soon as either file exists, would pass the table. The test should also cover each edition alone.

I could write two more rows for that, each repeating one of the long paths. It is simpler to reuse the row that has both. For each edition the row expects, the test moves that file aside, builds the folder set again, and moves the file back. The edition whose file is gone must give std::nullopt, and the other must still give the same path as before. For the row with 0 and 1, moving entry 0 away must leave msfs2020_settings empty and msfs2024_settings at entry 1, and the second step checks the reverse.

Moving the file is better than deleting and rewriting it. A rewritten file would need its original text again, or the check would quietly depend on an empty file being accepted. A rename within the temporary folder restores exactly what was there. The second build calls wine.Source() again, and this is important: the source keeps registry text after its first look-up, so a fresh one leaves no doubt that the result reflects the current files.

Moving the file away leaves its folder in place, so this step also demands that an empty folder does not count as an installation. The last row of the table already states that rule for one folder. I expect it to hold for the others too, because the fields name the file itself, but running the test is what confirms it.

The folders in which these files are looked for come from LocalAppData() and RoamingAppData(). No test calls either of them directly, so a fault there would only appear as an edition that is not found, which says little about the cause. The header describes them as the "Local AppData" and "AppData" shell folders of the prefix, so a direct check belongs next to this table.

The value names invite one particular mistake, since "AppData" is also the tail of "Local AppData". I therefore place the two folders on different drives and use both arrangements. In the first, the local value is D:\Data\Local\ and the roaming value lies on C:, so LocalAppData() must give d-drive/Data/Local below the temporary folder. In the second, "AppData" comes first in the file and lies on D:, so RoamingAppData() must give d-drive/Data/Roaming. A mix-up gives a path on the wrong drive in either case.

The trailing backslash on the first value is deliberate, because the mapped folder must compare equal without it. I leave out a value on an unmapped drive and a missing value: the header promises std::nullopt from MapWindowsPath for an unmapped drive, but it does not say whether these two functions have a fallback, and a test should not settle that by guessing. Everything stays inside the tests, so no caller of the program sees a difference.

@@ -235,33 +235,35 @@
     std::string settings;                                    // korvanta.ini's [Main] lines
     std::string xplane;  // the installation below the temporary folder; empty: not set
     FolderOrigin xplane_origin;
-    bool msfs2020;
-    bool msfs2024;
+    // Which entry of `files`, counted from 0, must be found as the edition's settings file;
+    // nullopt when the edition is not installed.
+    std::optional<std::size_t> msfs2020;
+    std::optional<std::size_t> msfs2024;
   } cases[] = {
-      {"nothing installed", {}, "", "", FolderOrigin::kNotSet, false, false},
+      {"nothing installed", {}, "", "", FolderOrigin::kNotSet, std::nullopt, std::nullopt},
       {"X-Plane 12 before 11, the first listed folder that exists",
        {{"home/.x-plane/x-plane_install_12.txt", "/gone/X-Plane 12\r\n\r\n<root>/XP12/\r\n"},
         {"home/.x-plane/x-plane_install_11.txt", "<root>/XP11\n"}},
        "",
        "XP12",
        FolderOrigin::kXPlaneList,
-       false,
-       false},
+       std::nullopt,
+       std::nullopt},
       {"X-Plane 11 when no folder of 12's list exists",
        {{"home/.x-plane/x-plane_install_12.txt", "/gone/X-Plane 12\n"},
         {"home/.x-plane/x-plane_install_11.txt", "<root>/XP11"}},
        "",
        "XP11",
        FolderOrigin::kXPlaneList,
-       false,
-       false},
+       std::nullopt,
+       std::nullopt},
       {"the settings key before the list",
        {{"home/.x-plane/x-plane_install_12.txt", "<root>/XP12\n"}},
        "XPlaneInstallFolder=<root>/Mine\r\n",
        "Mine",
        FolderOrigin::kSettingsKey,
-       false,
-       false},
+       std::nullopt,
+       std::nullopt},
       {"MSFS 2020 from the Store, 2024 from Steam",
        {{"prefix/drive_c/users/pilot/AppData/Local/Packages/"
          "Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/UserCfg.opt",
@@ -271,8 +273,8 @@
        "",
        "",
        FolderOrigin::kNotSet,
-       true,
-       true},
+       0,
+       1},
       {"a Store folder without its settings file is no installation",
        {{"prefix/drive_c/users/pilot/AppData/Local/Packages/Microsoft.Limitless_8wekyb3d8bbwe/"
          "LocalCache/Other.opt",
@@ -280,8 +282,8 @@
        "",
        "",
        FolderOrigin::kNotSet,
-       false,
-       false},
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const WinePrefix wine;
@@ -317,8 +319,63 @@
     EXPECT_EQ(folders.xplane_install.folder, c.xplane.empty() ? fs::path() : root / c.xplane)
         << c.name;
     EXPECT_EQ(folders.xplane_install.origin, c.xplane_origin) << c.name;
-    EXPECT_EQ(folders.msfs2020_settings.has_value(), c.msfs2020) << c.name;
-    EXPECT_EQ(folders.msfs2024_settings.has_value(), c.msfs2024) << c.name;
+    // Turns a row's index into the full path of that file, keeping nullopt as nullopt.
+    const auto settings_file = [&](const std::optional<std::size_t>& index) {
+      return index ? std::optional<fs::path>(root / c.files.at(*index).first) : std::nullopt;
+    };
+    const auto msfs2020 = settings_file(c.msfs2020);
+    const auto msfs2024 = settings_file(c.msfs2024);
+    EXPECT_EQ(folders.msfs2020_settings, msfs2020) << c.name;
+    EXPECT_EQ(folders.msfs2024_settings, msfs2024) << c.name;
+
+    // The folder set as it is while `file` is away; the file is back in place afterwards.
+    const auto without = [&](const fs::path& file) {
+      const fs::path aside = root / "aside.opt";
+      fs::rename(file, aside);
+      const FolderSet rest = BuildFolderSet(root / "app", wine.Source());
+      fs::rename(aside, file);
+      return rest;
+    };
+    // Each edition is found by its own file alone: without it that edition is gone, and the other
+    // one keeps its file.
+    if (msfs2020) {
+      const FolderSet rest = without(*msfs2020);
+      EXPECT_EQ(rest.msfs2020_settings, std::nullopt) << c.name;
+      EXPECT_EQ(rest.msfs2024_settings, msfs2024) << c.name;
+    }
+    if (msfs2024) {
+      const FolderSet rest = without(*msfs2024);
+      EXPECT_EQ(rest.msfs2020_settings, msfs2020) << c.name;
+      EXPECT_EQ(rest.msfs2024_settings, std::nullopt) << c.name;
+    }
+  }
+}
+
+// The local and the roaming folder each come from their own value of the Shell Folders key. The two
+// values lie on different drives, so taking one for the other gives a path on the wrong drive.
+TEST(WinePrefixFolderSource, ApplicationDataFolders) {
+  const struct {
+    const char* name;
+    const char* values;   // the lines of user.reg after kShellFolders
+    const char* local;    // below the temporary folder
+    const char* roaming;  // below the temporary folder
+  } cases[] = {
+      {"local on another drive",
+       "\"Local AppData\"=\"D:\\\\Data\\\\Local\\\\\"\n"
+       "\"AppData\"=\"C:\\\\users\\\\pilot\\\\AppData\\\\Roaming\"\n",
+       "d-drive/Data/Local", "prefix/drive_c/users/pilot/AppData/Roaming"},
+      {"roaming on another drive, named first",
+       "\"AppData\"=\"D:\\\\Data\\\\Roaming\"\n"
+       "\"Local AppData\"=\"C:\\\\users\\\\pilot\\\\AppData\\\\Local\"\n",
+       "prefix/drive_c/users/pilot/AppData/Local", "d-drive/Data/Roaming"},
+  };
+  for (const auto& c : cases) {
+    const WinePrefix wine;
+    const fs::path root = wine.home().parent_path();
+    WriteFile(wine.prefix() / "user.reg", std::string(kShellFolders) + c.values);
+    const auto source = wine.Source();
+    EXPECT_EQ(source.LocalAppData(), root / c.local) << c.name;
+    EXPECT_EQ(source.RoamingAppData(), root / c.roaming) << c.name;
   }
 }
 
